The viewport GL tests are meant to prove the real GPU path, but their readiness check accepts any non-null picture, including the CPU stand-in a canvas shows while its textures are still being made. Frame counts can therefore be taken too early. The fixture also does not make sure that the MIP pane stays on the GPU engine under a software rasteriser. Please make the tests wait for genuine GPU frames in every pane, and check that a window step changes the picture. Also cover switching the engine to CPU and back, and growing the window.

These tests rest on one predicate, `settled`. Today it accepts a canvas when the frame trigger is idle, no frame is in flight and `image()` is not null. That sounds like "a GPU frame has arrived", but it says nothing about where the picture came from.

`GpuCanvas` fills that gap with a stand-in. Until the volume textures exist, a slice pane shows the same picture drawn on the CPU, and a projection pane shows the CPU caster's. The class already tells the two apart: `showsGpuFrame()` is true only when there is an image and it is not the stand-in.

Take a canvas whose trigger is idle, with nothing in flight, a stand-in on display and `framesDrawn()` at 0. The present `settled` returns true for it. The new one returns false, because `showsGpuFrame()` is false. Once the first real frame is read back, both return true. So the new predicate only waits longer, and it never accepts something that the old one refused.

This matters most for the window-step check. It records `framesDrawn()` for each slice pane, changes the window and waits until each count is exactly one higher. If the recorded value is 0 because a stand-in was showing, the first texture-backed frame may bring the count to 1 and a frame for the step may bring it to 2. The wait for exactly 1 can then pass for the wrong frame, or miss its moment and never come true. The `idle(80)` after the first wait makes this less likely, but it does not rule it out.

The stricter predicate raises a question about the MIP pane. `StationPreferences::projectionEngine()` gives projection panes the CPU engine on a software rasteriser unless the reader explicitly picked the GPU. The fixture only stores `computeEngine = gpu` through `update`, which is a setting and not a pick. Whether these private settings ever learn the renderer's name depends on code that I would still have to check. I do not want the test to hang on that, because a MIP pane that moved to the CPU canvas would never satisfy `settled(gpuCanvas(...))`.

So `gpuRecord` calls `pickComputeEngine(ComputeEngine::gpu)` and returns the stored configuration. The pick is stored as the same setting plus the explicit choice, so the record handed to the first test still says GPU. When that test later writes `computeEngine = cpu` with `update`, the setting itself asks for the CPU, and the MIP pane still moves to the CPU canvas.

The alternative would be to apply the strict rule to the slice panes only and leave the MIP pane on the loose one. That would avoid the engine question, but the projection pass would then be the one pane that could pass on a CPU picture. That is exactly the gap this work is meant to close.

Both tests also carry their own copy of the start-up sequence: wait for exposure, wait for all panes, idle for 80 ms. Only the first one looks at `interaction().failure()`. Two more tests would make four copies, so I move the sequence into `PaneGridWindow::showsFirstFrames()`. It returns an `AssertionResult`, so a failure still says whether the window was not exposed, a pane did not settle, or a named pane reports a failure. The failure check thereby covers every test and is not dropped from the first. I keep the platform skip in each test body, because it has to run before the fixture builds a window.

I considered a `TEST_F` fixture class with the waits in `SetUp`. It would work, but it changes how the whole suite is declared for little gain, since the struct already owns the window and the panes. A method on that struct is enough, and the existing test names and bodies stay recognisable.

The window-step check can also say more. At present it counts frames, so a frame that ignored the new window would pass. I keep each slice pane's image beside its count and require a different image afterwards. The sphere of 1000 HU makes this well defined. At width 2000 and level 300 the window runs from -700 to 1300, so the sphere sits at 0.85 of the range. At width 1000 and level 500 it runs from 0 to 1000, so the sphere sits at the top. The PET blended over it should not hide that step, because the other test already relies on a window drag changing the same pictures.

The CPU step at the end of that test gets a second overload of `settled` for `CPUProjectionCanvas`, with a small `cpuCanvas` lookup next to `gpuCanvas`. The conditions are the same as in the present lambda: a picture exists and the caster is not running. The comment there claims that the slice panes stay on the GPU, while the check looks at the first pane alone. I extend it to all three.

Going back is not covered at all. The present test switches the MIP pane to the CPU and ends there, so a pane that failed to rebuild its GPU canvas would go unnoticed. The new case picks the CPU engine, waits for the CPU picture, picks the GPU engine again and waits until every pane is settled. Because `settled` rejects both a null canvas and a stand-in, that last wait proves that the MIP pane really draws on the GPU again. Both picks are also expected to store without an error.

The other missing case is a resize. The grid is built at 401 by 301, and nothing changes its size afterwards. A canvas that kept showing a frame of the old size, stretched to fit, would pass everything. The new case remembers each frame's size, grows the window to 521 by 401 and waits until every pane has settled on a frame that is larger in both directions. I compare with the earlier size instead of computing the exact pixel size, because the exact size depends on the device pixel ratio and on rounding inside the canvas, which this test has no need to repeat.

The order inside the resize wait matters. The predicate first asks whether all panes are settled and only then reads the image sizes, so it never dereferences a missing canvas, and it does not accept a larger stand-in as the answer.

One side effect is that `window` has no remaining use in the wheel and drag test, so that reference goes, while the first test still needs its own for the screenshot. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the fixture uses `std::all_of`, `std::unique_ptr` and `std::vector`.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "display/CTWindowLibrary.h"
 #include "gpu/GpuTesting.h"
@@ -39,9 +42,22 @@
 
 GpuCanvas* gpuCanvas(const Viewport& v) { return v.canvas() ? qobject_cast<GpuCanvas*>(v.canvas()->widget()) : nullptr; }
 
+CPUProjectionCanvas* cpuCanvas(const Viewport& v)
+{
+    return v.canvas() ? qobject_cast<CPUProjectionCanvas*>(v.canvas()->widget()) : nullptr;
+}
+
+// The canvas shows a frame of the GPU passes and draws no other; the CPU
+// stand-in it shows while its textures are made does not count.
 bool settled(const GpuCanvas* canvas)
 {
-    return canvas && !canvas->isTriggerRunning() && !canvas->isFrameInFlight() && !canvas->image().isNull();
+    return canvas && !canvas->isTriggerRunning() && !canvas->isFrameInFlight() && canvas->showsGpuFrame();
+}
+
+// The canvas shows the CPU caster's picture and computes no other.
+bool settled(CPUProjectionCanvas* canvas)
+{
+    return canvas && !canvas->frames().image().isNull() && !canvas->frames().isRunning();
 }
 
 // A PET/CT phantom in a 2 × 2 grid of real panes (axial, sagittal, coronal,
@@ -75,10 +91,10 @@
 
     static StationConfiguration gpuRecord(StationPreferences& settings)
     {
-        StationConfiguration record = settings.configuration();
-        record.computeEngine = ComputeEngine::gpu;
-        settings.update(record);
-        return record;
+        // Picked, not merely set: on a software rasteriser the projection
+        // panes use the GPU engine only when the reader chose it.
+        settings.pickComputeEngine(ComputeEngine::gpu);
+        return settings.configuration();
     }
     static std::unique_ptr<Workspace> mprPhantom()
     {
@@ -86,6 +102,26 @@
         w->layout().applyArrangement(GridLayout::mpr);
         w->cine().rotating.set(false);
         return w;
+    }
+
+    bool allSettled() const
+    {
+        return std::all_of(panes.begin(), panes.end(), [](const Viewport* v) { return settled(gpuCanvas(*v)); });
+    }
+
+    // Waits until the window is exposed and every pane has settled on a GPU
+    // frame, none of them with a failure.
+    ::testing::AssertionResult showsFirstFrames()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the window is not exposed";
+        if (!test::waitForFrames([&] { return allSettled(); }))
+            return ::testing::AssertionFailure() << "not every pane settled on a GPU frame";
+        for (Viewport* v : panes)
+            if (v->interaction().failure())
+                return ::testing::AssertionFailure() << v->title().toStdString() << " reports a failure";
+        idle(80);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,18 +135,17 @@
     const std::unique_ptr<Workspace>& w = f.w;
     QWidget& window = f.window;
     const std::vector<Viewport*>& panes = f.panes;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // A first frame in every pane.
-    ASSERT_TRUE(test::waitForFrames([&] {
-        return std::all_of(panes.begin(), panes.end(), [](Viewport* v) { return settled(gpuCanvas(*v)); });
-    }));
-    for (Viewport* v : panes) EXPECT_FALSE(v->interaction().failure()) << v->title().toStdString();
-    idle(80);
-
-    // A window step draws exactly one new frame in each slice pane.
+    ASSERT_TRUE(f.showsFirstFrames());
+
+    // A window step draws exactly one new frame, with another picture, in
+    // each slice pane.
     std::vector<int> before;
-    for (int i = 0; i < 3; ++i) before.push_back(gpuCanvas(*panes[std::size_t(i)])->framesDrawn());
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 3; ++i) {
+        const GpuCanvas* canvas = gpuCanvas(*panes[std::size_t(i)]);
+        before.push_back(canvas->framesDrawn());
+        pictures.push_back(canvas->image());
+    }
     w->windowing().windows.modify([](PaneMap<PaneIntensity>& windows) {
         for (Pane pane : {Pane::axial, Pane::sagittal, Pane::coronal})
             windows[pane].anatomicalSetting.values = {1000, 500};
@@ -123,18 +158,19 @@
         return true;
     }));
     idle(100);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(gpuCanvas(*panes[std::size_t(i)])->framesDrawn(), before[std::size_t(i)] + 1);
+    for (int i = 0; i < 3; ++i) {
+        const GpuCanvas* canvas = gpuCanvas(*panes[std::size_t(i)]);
+        EXPECT_EQ(canvas->framesDrawn(), before[std::size_t(i)] + 1);
+        EXPECT_TRUE(canvas->image() != pictures[std::size_t(i)]) << "slice pane " << i;
+    }
 
     // With the CPU engine the MIP pane's picture is the CPU canvas's.
     record.computeEngine = ComputeEngine::cpu;
     settings.update(record);
     Viewport& mip = *panes[3];
-    ASSERT_TRUE(test::waitForFrames([&] {
-        auto* cpu = mip.canvas() ? qobject_cast<CPUProjectionCanvas*>(mip.canvas()->widget()) : nullptr;
-        return cpu && !cpu->frames().image().isNull() && !cpu->frames().isRunning();
-    }));
-    auto* cpu = qobject_cast<CPUProjectionCanvas*>(mip.canvas()->widget());
-    EXPECT_TRUE(gpuCanvas(*panes[0]));  // the slice panes stay on the GPU
+    ASSERT_TRUE(test::waitForFrames([&] { return settled(cpuCanvas(mip)); }));
+    CPUProjectionCanvas* cpu = cpuCanvas(mip);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gpuCanvas(*panes[std::size_t(i)]));  // the slice panes stay on the GPU
     QCoreApplication::processEvents();
     const QImage pane = mip.grab().toImage();
     const QImage picture = cpu->grab().toImage();
@@ -159,13 +195,8 @@
 
     PaneGridWindow f;
     const std::unique_ptr<Workspace>& w = f.w;
-    QWidget& window = f.window;
     const std::vector<Viewport*>& panes = f.panes;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(test::waitForFrames([&] {
-        return std::all_of(panes.begin(), panes.end(), [](Viewport* v) { return settled(gpuCanvas(*v)); });
-    }));
-    idle(80);
+    ASSERT_TRUE(f.showsFirstFrames());
 
     // One wheel notch over the axial pane.
     Viewport& axial = *panes[0];
@@ -204,5 +235,46 @@
     }));
 }
 
+// A reader who picks the CPU engine and then the GPU engine again moves the
+// MIP pane to the CPU canvas and back; the slice panes stay on the GPU.
+TEST(ViewportGL, EnginePickMovesTheMIPPaneToTheCPUCanvasAndBack)
+{
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+
+    PaneGridWindow f;
+    const Viewport& mip = *f.panes[3];
+    ASSERT_TRUE(f.showsFirstFrames());
+
+    EXPECT_FALSE(f.settings.pickComputeEngine(ComputeEngine::cpu).has_value());
+    ASSERT_TRUE(test::waitForFrames([&] { return settled(cpuCanvas(mip)); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gpuCanvas(*f.panes[std::size_t(i)]));
+
+    EXPECT_FALSE(f.settings.pickComputeEngine(ComputeEngine::gpu).has_value());
+    ASSERT_TRUE(test::waitForFrames([&] { return f.allSettled(); }));
+    for (Viewport* v : f.panes) EXPECT_FALSE(v->interaction().failure()) << v->title().toStdString();
+}
+
+// A window that grows gives every pane a GPU frame larger than its last one.
+TEST(ViewportGL, GrowingTheWindowDrawsALargerFrameInEveryPane)
+{
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+
+    PaneGridWindow f;
+    ASSERT_TRUE(f.showsFirstFrames());
+    std::vector<QSize> sizes;
+    for (const Viewport* v : f.panes) sizes.push_back(gpuCanvas(*v)->image().size());
+
+    f.window.resize(2 * 260 + 1, 2 * 200 + 1);
+    ASSERT_TRUE(test::waitForFrames([&] {
+        if (!f.allSettled()) return false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const QSize now = gpuCanvas(*f.panes[i])->image().size();
+            if (now.width() <= sizes[i].width() || now.height() <= sizes[i].height()) return false;
+        }
+        return true;
+    }));
+    for (Viewport* v : f.panes) EXPECT_FALSE(v->interaction().failure()) << v->title().toStdString();
+}
+
 }  // namespace
 }  // namespace cardenor
